The call trace breaks off when the data stack is full. The trace heading and the last token are printed, but no return-stack entry follows, the running word is missing, and a new overflow error is raised. An error report therefore loses its trace exactly when the error is a data-stack overflow, which is when the trace is needed most.

The trace should be complete however full the data stack is, for `rdump`, `forth_show_return_stack` and `forth_report_stacks` alike. Printing the trace should not use the data stack. The text of the output should stay as it is.

The fault is in the loop of `rdump`. For each return-stack entry it first asks whether `fs_space(s) < 1`, and if so it throws `FS_ERR_OVERFLOW` and returns. If there is room, it calls `fs_r_pick` to copy the entry onto the data stack, prints the copy at offset -1 and pops it again. So a trace of the return stack depends on a free slot in the data stack, although the two stacks have nothing to do with each other at that point.

This hurts most in `forth_report_stacks`, which prints both listings for an error report. The host calls it when it reports a script error. If that error is a data-stack overflow, the data stack is probably still full when the report is made, because the report shows the stack as the script left it. `show_stack` then lists the full stack correctly, and `rdump` gives up at its first entry.

Take a data stack with no free slot and a return stack of depth 4. Under the present lines `rdump` prints the "CALL TRACE:" heading and the "<RUN>" line, enters the loop with `k` equal to 2, finds `fs_space(s)` equal to 0, throws and returns. The entries at positions 2, 3 and 4 are not printed. The final "<func>" line with the name of `s->current` is lost too, because it comes after the loop.

The throw does harm beyond the missing lines. While a run is active, `fs_throw_it` unwinds to the recovery point, so a script that calls `rdump` to find out why its stack is full is ended by the trace. Outside a run it records overflow as the last result and returns. In that case the report overwrites the machine's last result with an error that the script did not cause.

The copy exists only because `print_stack_item` takes an `int32_t offset` and resolves it with `fs_get_value`, which reads the data stack. A return-stack entry cannot be named that way, so the loop has to move it first. Once the pointer is resolved, the function switches on `v->type` and works from the value. Passing the `const fs_value *` directly therefore removes the reason for the copy.

I considered making room instead, for example by taking the top data entry off during the trace and putting it back afterwards. That would make a diagnostic modify the stack it is meant to describe, and a raise halfway through would leave the stack short by one value. Skipping entries when there is no room would avoid the error, but it would still lose the trace. Neither is acceptable for something that runs inside an error report.

Copying each entry into a local `fs_value` is a closer alternative, but it keeps the other cost of the present approach. `value_copy` duplicates texts and stack values in full, and it can raise out of memory. For a report that shows only the first `FORTH_REPORT_TEXT_MAX` bytes of a text, duplicating the whole text first is wasted work. Reading the entry where it lies needs neither a slot nor an allocation.

`stack_get_value` does what I need for the return stack: given `&s->ret` and an offset, it returns the slot's address. It uses the same convention as `fs_r_pick`, in which 1 is the bottom entry and positive numbers count upwards. The loop still runs from 2 to `fs_rdepth(s)`, so the outermost return address is still left out, and each offset it passes lies within the stack. The entries therefore come out in the same order as today.

With `k` no longer tied to a data-stack copy, I move the formatting of one entry into its own function, `print_trace_entry`. It keeps the present outcomes: "<token>" with the caller's name, "<internal>" with the name from the token's own cell, "<internal>: ???", and the type name followed by the value for an entry that is not a token. The strings stay exactly the same, because scripts' authors and probably some tests read them.

The new parameter has to reach the user-type path as well. `forth_print_user` currently takes a type and an offset and reads the record through `fs_get_value(s, offset)`. If I left it that way, a record found on the return stack would be looked up on the wrong stack. It now takes the value and reads both `type` and `rec` from it, while the call to the host's printer keeps its three arguments.

The two data-stack callers need only a small adjustment. `word_dot` passes `fs_get_value(s, -1)` and still prints before `fs_pop`, so the pointer refers to a live entry. `show_stack` passes `fs_get_value(s, k)` for each position from 1 to the depth. The default `cut` of 0 stays on the forward declaration, so `.` continues to print a text whole.

In the example above, the new loop prints one line for each of positions 2, 3 and 4, and then the "<func>" line if `s->current` is set. It throws nothing on account of the full stack. For an ordinary case, take the int 7 on the return stack with plenty of data-stack room: today it is copied, printed as "7 " after its type name and popped. Under the new lines it prints the same "7 " from its own slot.

There is one further improvement inside a run. If printing an entry raises today, the unwinding skips the `fs_pop` at the end of the loop body, so the copy stays on the data stack. Without a copy there is nothing to leave behind. A host printer that inspected the data stack during a trace would also no longer find the extra entry on top. The printer receives the record as an argument, so it is unlikely that one does this, but it is worth checking.

A test should fill the data stack until `fs_space` is 0 with several entries on the return stack, call `forth_show_return_stack`, and expect a line for each entry above the bottom one. It should also check that the data-stack depth is unchanged and that the last result has not become overflow. A second case should put an int, a long text and a user record on the return stack with room to spare and compare the output with today's. That pins down both the unchanged format and the route through `forth_print_user`.

@@ -15,7 +15,9 @@
 static int forth_record_ok(int32_t n, const void *record);
 // The default cut of 0 is declared here only, so `.` prints a text whole while the report paths
 // pass their own limit.
-static void print_stack_item(fs_system *sys, int32_t offset, size_t cut = 0);
+// It takes the value itself rather than a data-stack offset, so that an entry of either stack can
+// be printed where it lies.
+static void print_stack_item(fs_system *sys, const fs_value *v, size_t cut = 0);
 static void word_rdump(fs_system *sys);
 static void rdump(fs_system *sys, size_t cut);
 
@@ -208,7 +210,7 @@
 void word_dot(fs_system *s) {
     if (fs_depth(s) < 1) { fs_throw_it(s, FS_ERR_UNDERFLOW); return; }
     // Printed before the pop, since the printer reads the value from its stack entry.
-    print_stack_item(s, -1);
+    print_stack_item(s, fs_get_value(s, -1));
     fs_pop(s);
 }
 
@@ -299,8 +301,9 @@
     return fs_get_type_name(s, type);
 }
 
-static void forth_print_user(fs_system *s, int32_t type, int32_t offset) {
-    void *rec = fs_get_value(s, offset)->user;
+static void forth_print_user(fs_system *s, const fs_value *v) {
+    int32_t type = v->type;
+    void *rec = v->user;
     int32_t n = user_index(type);
     // The printer gets non-null records only. A null one falls through to the generic form, which
     // prints the pointer without reading it.
@@ -311,10 +314,9 @@
     fs_host_printf(s, "<%s:%p> ", type_name(s, type).c_str(), rec);
 }
 
-// One data-stack entry; a text longer than cut (0: no cut) shows its first cut
-// bytes and its length.
-static void print_stack_item(fs_system *s, int32_t offset, size_t cut) {
-    fs_value *v = fs_get_value(s, offset);
+// One entry of the data stack or the return stack, read in place; a text longer
+// than cut (0: no cut) shows its first cut bytes and its length.
+static void print_stack_item(fs_system *s, const fs_value *v, size_t cut) {
     switch (v->type) {
     case FORTH_INT:
         fs_host_printf(s, "%d ", v->i);
@@ -367,7 +369,7 @@
     // User types are open-ended numbers and cannot be switch cases, so they are picked out by
     // range after the core types.
     if (v->type >= FORTH_USERTYPE) {
-        forth_print_user(s, v->type, offset);
+        forth_print_user(s, v);
         return;
     }
     fs_host_printf(s, "<%s:%p> ", type_name(s, v->type).c_str(), v->p);
@@ -378,13 +380,36 @@
     // The depth is read once, and entries are printed in place by positive position, so the stack
     // is neither popped nor copied.
     int32_t depth = fs_depth(s);
-    for (int32_t k = 1; k <= depth; k++) print_stack_item(s, k, cut);
+    for (int32_t k = 1; k <= depth; k++) print_stack_item(s, fs_get_value(s, k), cut);
     fs_host_puts(s, "] ");
 }
 
 void forth_show_stack(fs_system *s) { show_stack(s, 0); }
 
-// rdump: the call trace.
+// One return-stack entry as a line of the call trace.
+static void print_trace_entry(fs_system *s, const fs_value *v, size_t cut) {
+    if (v->type != FORTH_TOKEN) {
+        // Not a return address: a plain value, shown with its type in front.
+        fs_host_printf(s, "  <%s>: ", type_name(s, v->type).c_str());
+        print_stack_item(s, v, cut);
+        fs_host_puts(s, "\n");
+        return;
+    }
+    const fs_word *caller = v->token ? vm_token_caller(v->token) : nullptr;
+    if (caller) {
+        fs_host_printf(s, "  <token>: %s\n", dict_get_name(caller));
+        return;
+    }
+    // A token without a caller is named after the word in its own cell, if there is one.
+    if (v->token && v->token->w) {
+        fs_host_printf(s, "  <internal>: %s\n", dict_get_name(v->token->w));
+        return;
+    }
+    fs_host_puts(s, "  <internal>: ???\n");
+}
+
+// rdump: the call trace. It must work with a full data stack, since an overflow
+// is one of the errors it is printed for.
 static void word_rdump(fs_system *s) { rdump(s, 0); }
 
 static void rdump(fs_system *s, size_t cut) {
@@ -393,30 +418,9 @@
     if (!last.empty()) fs_host_printf(s, "  <RUN>: %s\n", last.c_str());
     // the bottom entry, the outermost return address, is left out
     int32_t depth = fs_rdepth(s);
-    for (int32_t k = 2; k <= depth; k++) {
-        // Each return-stack entry is copied to the data stack for printing, which needs one free
-        // slot. A full data stack ends the trace with an overflow error.
-        if (fs_space(s) < 1) { fs_throw_it(s, FS_ERR_OVERFLOW); return; }
-        fs_r_pick(s, k);
-        fs_value *v = fs_get_value(s, -1);
-        if (v->type == FORTH_TOKEN) {
-            const fs_word *caller = v->token ? vm_token_caller(v->token) : nullptr;
-            if (caller) {
-                fs_host_printf(s, "  <token>: %s\n", dict_get_name(caller));
-            } else if (v->token && v->token->w) {
-                fs_host_printf(s, "  <internal>: %s\n", dict_get_name(v->token->w));
-            } else {
-                fs_host_puts(s, "  <internal>: ???\n");
-            }
-        } else {
-            fs_host_printf(s, "  <%s>: ", type_name(s, v->type).c_str());
-            print_stack_item(s, -1, cut);
-            fs_host_puts(s, "\n");
-        }
-        // Removes the copy from fs_r_pick, so the data stack has its old depth before the next
-        // entry; v is not used past this point.
-        fs_pop(s);
-    }
+    // Entries are read in place, so the trace takes no data-stack slot and copies no text or stack
+    // value.
+    for (int32_t k = 2; k <= depth; k++) print_trace_entry(s, stack_get_value(s, &s->ret, k), cut);
     // The word running now has no entry in the loop above, so it is added last.
     if (s->current) fs_host_printf(s, "  <func>: %s\n", dict_get_name(s->current));
 }
@@ -425,6 +429,7 @@
 
 void forth_report_stacks(fs_system *s) {
     // The same limit goes to both listings, since long texts can sit on the return stack too.
+    // Neither listing needs room on the data stack, so the report of an overflow has its trace.
     show_stack(s, FORTH_REPORT_TEXT_MAX);
     rdump(s, FORTH_REPORT_TEXT_MAX);
 }
